When an access test fails, the World's temporary data folder is deleted with its debug.log, so the files that could explain the failure are gone. Let a developer set TESS_KEEP_WORLDS=1 to keep those folders and see where they are. Ordinary runs must still clean up.

The World destructor ends with `fs::remove_all(dir_, ec)`, and no condition guards it. That suits a passing run, but after a failure it deletes the evidence: the debug log is started in this same folder, and the pairing files probably live there too. Today the ways to inspect them are to comment out the removal, stop in a debugger before the destructor runs, or edit the test to read them through `dir()` while the World is alive.

I want a switch that works without recompiling and without touching any test, so an environment variable fits better than another constructor parameter. A parameter would have to be passed at each place that creates a World, and it would be easy to leave behind by accident. Keeping the folder only when a test has failed would be neater, but it would tie this helper to the test framework's result state, which is more than it needs. The check belongs after `debug_log::reset()`, so the server and the process-wide state are torn down in the same way in both modes, and the next World starts as clean as before.

With TESS_KEEP_WORLDS unset, the present lines remove the folder and the new ones do too. With TESS_KEEP_WORLDS=1, the present lines still remove it, whereas the new ones print the port and the path to stderr and return before the removal. The path has to be printed because the folder name probably differs between runs. An empty value and "0" count as off, so a script that exports the variable blank does not slowly fill the temporary directory. Any other text, even "no", counts as on; I accept that for a developer switch.

Kept folders are left for the developer to delete. A test could set the variable, copy `dir()` from a World, let that World go out of scope and expect the folder to exist, then repeat with "0" and expect it to be gone. It should restore the variable and delete the kept folder itself.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
@@ -26,6 +28,17 @@
 namespace tess::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// TESS_KEEP_WORLDS=1 leaves the data folder of every World in place, debug.log included, for a
+// look after a failed test. Unset, empty and "0" mean the usual clean-up.
+bool keep_worlds() {
+  const char* value = std::getenv("TESS_KEEP_WORLDS");
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 World::World(const std::function<void(http::RouteTable&)>& register_routes, const http::ServerLimits* limits) {
   static std::atomic<int> serial{0};
@@ -55,6 +68,11 @@
   server_.reset();  // ends open connections and waits for their threads
   http::reset_pairing_for_tests();
   debug_log::reset();
+  if (keep_worlds()) {
+    // The folder's name differs from run to run, so say where it is.
+    std::fprintf(stderr, "World on port %d kept its data folder: %s\n", port_, dir_.c_str());
+    return;
+  }
   // With an error_code, remove_all reports failure without throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(dir_, ec);
